The listing tests look closely at the printed pages but hardly at the print job around them. The listing is always printed under one name that no check looks at, and the printer never fails, so a lost job name or a swallowed failure would go unnoticed. Please cover the job as well: it carries the name it was given, unchanged even when that name has non-ASCII characters, it is named before the first line and ended after the last, and a failure at the end comes back with its reason while the pages stay the same.

The helper `print` is where the tests meet `printListing`. It passes the fixed name "listing", expects `std::nullopt` back, and then checks the font size and that `ended` is 1. The pages go back to the test for comparison. So the pages are well guarded, but two of the promises `printListing` makes are not: that the job is called `jobName`, and that the reason of a failure is returned.

The gap is in the checks, not in the program as far as I can tell. The recording printer already stores `jobName` and already has a `failure` that its `endDoc` returns, but `print` never reads the first or sets the second. Suppose `printListing` dropped the name: `printer.jobName` would be the empty string, and the helper would still pass. Suppose it ignored what `endDoc` returns and always gave no value: the present expectation of `std::nullopt` would even agree with that mistake.

I want the helper to take the name and the failure as optional input, with "listing" and no failure as defaults. Existing calls such as `print(c.lists)` then keep their meaning, and the expected result becomes `job.failure` instead of a fixed `std::nullopt`. With the defaults that is the same comparison as today, so no check gets weaker. Writing separate tests that each build a printer and call `printListing` themselves would also work, but they would repeat the font size and `ended` checks, and the page cases would gain nothing. I group both values in a small aggregate rather than two loose parameters, so that a call can set the failure alone by name.

The order of calls matters too. `Printer` asks for `setJobName` before anything is printed, because a real print queue takes the name when the document starts. The recording printer only keeps the last name, so afterwards it cannot tell whether the name came early or late. The same holds for the end: `ended` counts calls to `endDoc`, but a line printed after that call would still land in `pages` and look correct.

To see the order, I derive a printer in the test that copies `pages` when it is named and again when it is ended, then hands on to the recording printer. At naming, the copy must equal one empty page, since the recording printer starts with a single page that has no lines. If the heading were printed first, the copy would already hold the blank lines and the heading, and the comparison would fail. If the job were never named, the copy would be an empty vector with no page at all, which differs as well. At the end, the copy must equal the final `pages`. I keep this class beside the tests because the shared double serves other tests, which have no need of these copies.

The failure deserves more than one sample listing, because the page cases differ in how they finish: some end with separators, some with items, and some with blank items that add no page. I therefore print each case in the table a second time with the failure "out of paper". Under the present lines, the case "OneOfEach" is printed once and expects no value. Under the new lines it is printed twice: the first print still expects no value, and the second expects "out of paper" and the same single page. The failure only arises in `endDoc`, after the pages have been handed over, so identical pages are the right expectation. `ended` must also stay at 1, which rules out a silent second attempt.

The name has its own trap. The test just above the new one sends the byte 0xB0 in a program line and relies on its conversion from Latin-1 to UTF-8. A job name, however, is UTF-8 already, as `Printer` says of `setJobName`, so the same conversion would damage it. Take "greenhouse.fhp – listing", whose dash is the three bytes E2 80 93. Converting those bytes as Latin-1 would give the six bytes C3 A2 C2 80 C2 93. Under the present lines such a mistake is invisible, because "listing" is pure ASCII and comes out the same either way. With the new test, `printer.jobName` must equal the original bytes.

I use two names there, one with the dash and one with accented letters, so that both three-byte and two-byte sequences occur. The listing itself is a single T line and its pages are compared as well, which shows that an unusual name leaves the text alone. I leave an empty name out, since nothing says what a job without a name should be called.

`std::optional` now appears by name in the test's own declarations, so I include its header directly instead of relying on the listing header for it. The comment at the top describes what is checked, and it should say that the job is checked too. The comment inside `print` that promises "No error" must change, because an error is now sometimes expected.

Nothing in the program has to change for this. The order of naming and the untouched name rest on the contracts of `Printer` and `printListing`, and the suite still has to be run to confirm that the code keeps them. The default arguments leave the Latin-1 test as it is, and it gains the name and order checks through the helper.

@@ -3,6 +3,8 @@
  * opens with four blank lines and the heading; items are indented 12 spaces and an indented "=="
  * follows each of the first two lists. Page 1 holds 50 items and later pages 51; separators are
  * not counted and follow a break, and blank or space-only items count but are not printed.
+ * Each listing is also checked as a print job: named before its first line, ended after its
+ * last, and a failure at its end returned with the printer's reason.
  */
 #include "files/listing.h"
 
@@ -10,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fh {
 namespace {
 
 using Page = std::vector<std::string>;
+
+// Also keeps what was already printed when the job was named and when it was ended.
+class JobPrinter : public doubles::RecordingPrinter {
+public:
+    void setJobName(const std::string& name) override
+    {
+        pagesWhenNamed = pages;
+        RecordingPrinter::setJobName(name);
+    }
+    std::optional<std::string> endDoc() override
+    {
+        pagesWhenEnded = pages;
+        return RecordingPrinter::endDoc();
+    }
+    std::vector<Page> pagesWhenNamed;
+    std::vector<Page> pagesWhenEnded;
+};
 
 const std::string heading = std::string(24, ' ') + "GREENHOUSE PROGRAM";
 const std::string separator = std::string(16, ' ') + "==";
@@ -38,13 +59,24 @@
     return a;
 }
 
-std::vector<Page> print(const CommandLists& lists)
+// The name a listing is printed under, and the reason the printer fails with at the end, if any.
+struct Job {
+    std::string name = "listing";
+    std::optional<std::string> failure = std::nullopt;
+};
+
+std::vector<Page> print(const CommandLists& lists, const Job& job = {})
 {
-    doubles::RecordingPrinter printer;
-    // No error, the listing font size, and exactly one end of the print job.
-    EXPECT_EQ(printListing(lists, printer, "listing"), std::nullopt);
+    JobPrinter printer;
+    printer.failure = job.failure;
+    // The printer's failure or none, the listing font size, and exactly one end of the print job.
+    EXPECT_EQ(printListing(lists, printer, job.name), job.failure);
     EXPECT_EQ(printer.fontSize, listingFontSize);
     EXPECT_EQ(printer.ended, 1);
+    // The name as given, set while the first page is still empty; nothing printed after the end.
+    EXPECT_EQ(printer.jobName, job.name);
+    EXPECT_EQ(printer.pagesWhenNamed, std::vector<Page>(1));
+    EXPECT_EQ(printer.pagesWhenEnded, printer.pages);
     return printer.pages;
 }
 
@@ -77,6 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(print(c.lists), c.pages);
+        // A printer that fails at the end was given the same pages.
+        EXPECT_EQ(print(c.lists, {.failure = "out of paper"}), c.pages);
     }
 }
 
@@ -88,5 +122,17 @@
     EXPECT_EQ(print({{{"T,06:00:00,70\xB0,80"}, {}, {}}}), pages);
 }
 
+// Unlike the program's lines, a job's name is UTF-8 already and must not be converted again.
+TEST(Listing, KeepsTheJobNameInUtf8)
+{
+    const CommandLists lists{{{"T,1"}, {}, {}}};
+    const std::vector<Page> pages{top() + Page{printed("T,1"), separator, separator}};
+    // An en dash (E2 80 93), and e with an acute accent (C3 A9).
+    for (const char* name : {"greenhouse.fhp \xE2\x80\x93 listing", "\xC3\xA9t\xC3\xA9.fhp listing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(print(lists, {.name = name}), pages);
+    }
+}
+
 } // namespace
 } // namespace fh
